The hover highlight of flat buttons can get stuck. When the pointer moves from one flat button to another that the host updates earlier, and then leaves the host, the second button stays highlighted, although the leave timer exists to prevent that. A press that is dragged off a highlighted flat button and ends elsewhere in the host has a similar effect: the highlight stays until the next real mouse move. The highlight should follow the pointer in both cases, whatever order the host uses for its buttons. Otherwise a button looks active with no pointer on it.

The hover state of a flat button lives in kGlyphHot, and OnMouseMove maintains it. On entry the button sets the flag, starts a timer and draws itself. On leaving it stops the timer, clears the flag and invalidates its rectangle. The timer is there because a pointer that leaves the host produces no more moves, so GlyphLeaveTimerProc posts a made-up one.

The timer is looked up as a child of the host under the name glyph-leave-54321, which comes from kGlyphLeaveTimerId alone. Nothing in that name depends on the button, so all the flat buttons of one host get the same timer. The stop on leaving ignores this: the button that loses the pointer stops the timer without asking whether another button has just started it.

Whether this goes wrong depends on the order of the calls. A host with several buttons passes each move to all of them in a loop, one OnMouseMove call after another. If the button being left comes first, it stops the timer and the button being entered starts it again, which is fine. If the entered button comes first, it starts the timer and the button being left stops it directly afterwards.

Take two flat buttons, the first with the rectangle (0,0,20,20) and the second with (20,0,40,20), updated in that order. A move to (25,10) makes the second one hot and starts the timer. A move to (15,10) makes the first one hot and calls start with kGlyphLeaveTimerMs, then reaches the second one, which is hot with the pointer outside, and calls stop. The first button is now hot and no timer is running. If the pointer then leaves the host, no move is made up and the highlight stays.

The press has a related hole. The modal loop keeps the pointer moves of a press to itself, so OnMouseMove does not hear that the pointer has slid off the button. At its end Track may redraw with m_flags and then returns, and those lines leave the hot flag alone. The timer does not help when the press ends inside the host, because GlyphLeaveTimerProc returns at once while widgetAt reports the host itself.

For the first problem I want a leaving button to know whether another one has the pointer now. The obvious choice is to give each button its own timer, named after its address. I don't like that, because CGlyphButton is a plain value that a host can keep in a container, and its address changes when the container grows. The old timer would then keep running with no button able to find it.

Remembering the address of the owning button inside the shared timer has the same weakness. What the calls of one round do have in common is the point, since the host passes the same position to each button. So the timer can store the point at which a button last had the pointer. A leaving button compares its own point with the stored one: if they are equal, another button has claimed the pointer in this round and the timer must go on; otherwise it may stop.

I put this into a small QTimer subclass, GlyphLeaveTimer, with Claim and Release. In the example, the move to (25,10) stores that point and starts the timer. At (15,10) the first button claims the new point, the timer stays active, and the second button's Release finds (15,10) stored and leaves the timer alone. When the pointer then leaves the host at, say, (-12,10), the next tick posts a move there. The first button's Release sees that (-12,10) differs from (15,10) and stops the timer.

The opposite order still works. Going from the first button to the second, Release at (25,10) finds (15,10) stored and stops the timer, and then the second button's Claim starts it again. With a single flat button the stored point lies inside the rectangle and the leaving point outside, so as long as the rectangle stays put the two differ and the timer stops on leaving, as it does today.

A button has to claim on each move over it, not only on entry. If two rectangles overlap, both buttons can be hot, and one of them may leave while the other keeps the pointer. That other button is already hot, so with a claim on entry alone nothing would start the timer again. One consequence is that a button whose hot flag is already set, but whose host has no running timer, gets one with the first move over it. That is right, because such a highlight needs the same watch.

The search for the timer should also be limited to direct children. findChild looks through the whole tree by default, so a host without a timer of its own could pick up the one of a surface window nested inside it, and that timer watches the wrong widget. Qt::FindDirectChildrenOnly rules this out, since the timer is always created with the host as its parent. The static_cast from QTimer is safe as long as this class alone gives out that name, and the constructor is the place that sets it.

For the press, Track can call OnMouseMove itself with the last position the loop knows, but only when that position is off the button. Then a hot flat button drops its flag and asks the host for a repaint, while a raised button returns at the first check. I leave out the call when the position is over the button, because it would turn on the highlight of a flat button that was not hot before. The call comes after the check of guard, so the host still exists, and the return value of Track does not change.

With the first button hot, a press at (15,10) that is dragged to (60,10) and released there returns 0 both before and after. Today kGlyphHot is still set at that moment, and in a host 100 pixels wide no tick changes that while the pointer rests there. Afterwards the flag is clear when Track returns and the rectangle is invalid. On a spin button, sliding to the other half still counts as being over the button, because HitTest takes the whole m_rect, so the highlight stays.

A test should move the pointer between two adjacent flat buttons in both directions and check after each step that the host's timer is active. A move to a point outside both buttons should then leave neither hot and the timer stopped. Two overlapping buttons deserve the same check in both orders. For the press, a test should start with a hot flat button, end the press elsewhere in the host, and expect a result of 0 and a cleared kGlyphHot without any further move.

@@ -4,7 +4,10 @@
  * when given none. Track grabs the input and runs a modal loop until the press ends, redrawing as
  * the pointer crosses the hit area and optionally repeating a command by timer. OnMouseMove
  * maintains the hot flag of flat buttons, helped by a timer that notices when the pointer has left
- * the host. The pressed bits are passed to Draw for the duration of a press and not stored by this
+ * the host. The flat buttons of one host share that timer, so a button that loses the pointer stops
+ * it only if no other button has taken the pointer over in the same move. Track brings the hot flag
+ * up to date when a press ends off the button, because the loop keeps the moves of a press from the
+ * host. The pressed bits are passed to Draw for the duration of a press and not stored by this
  * code.
  */
 #include "controls/GlyphButton.h"
@@ -122,8 +125,8 @@
     if (QApplication::widgetAt(cursor) == window) return;
     const QPoint local = window->mapFromGlobal(cursor);
     // Outside the host no moves arrive, so one is made up at the pointer's position. When the host
-    // passes it on to OnMouseMove, the button loses its hot look. Qt's event queue owns and
-    // deletes the posted event.
+    // passes it on to OnMouseMove, the button loses its hot look and, as no button has claimed that
+    // point, stops the timer. Qt's event queue owns and deletes the posted event.
     QApplication::postEvent(window, new QMouseEvent(QEvent::MouseMove, QPointF(local), QPointF(cursor), Qt::NoButton,
                                                     Qt::NoButton, Qt::NoModifier));
 }
@@ -243,6 +246,51 @@
 
 namespace {
 
+// The timer that calls GlyphLeaveTimerProc while a flat button is hot. A host has one for all its
+// buttons and passes each move to them in turn, in an order this code does not know. The timer
+// therefore keeps the point at which a button last had the pointer, which tells a leaving button
+// whether another one has it now. Points are compared and not buttons, because a host may keep its
+// buttons in a container that moves them.
+class GlyphLeaveTimer : public QTimer {
+public:
+    // The host's timer, or null when none of its buttons has needed one yet.
+    static GlyphLeaveTimer* Find(CSurfaceWnd* host) {
+        // Only direct children count: a surface window inside the host can have a timer of the same
+        // name for its own buttons.
+        return static_cast<GlyphLeaveTimer*>(host->findChild<QTimer*>(TimerName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The host's timer, created on first use. As a child of the host it goes away with it.
+    static GlyphLeaveTimer* Get(CSurfaceWnd* host) {
+        GlyphLeaveTimer* timer = Find(host);
+        return timer ? timer : new GlyphLeaveTimer(host);
+    }
+
+    // A button has the pointer at this point.
+    void Claim(CPoint point) {
+        m_claimed = point;
+        if (!isActive()) start(kGlyphLeaveTimerMs);
+    }
+
+    // A button has lost the pointer, which is now at this point. If another button has claimed the
+    // same point, the timer runs on for that one. A button that is told of the move only later
+    // starts the timer again with its own claim.
+    void Release(CPoint point) {
+        if (!(m_claimed == point)) stop();
+    }
+
+private:
+    explicit GlyphLeaveTimer(CSurfaceWnd* host) : QTimer(host) {
+        setObjectName(TimerName());
+        QPointer<CSurfaceWnd> guard(host);
+        QObject::connect(this, &QTimer::timeout, [guard] { GlyphLeaveTimerProc(guard); });
+    }
+
+    static QString TimerName() { return QStringLiteral("glyph-leave-%1").arg(kGlyphLeaveTimerId); }
+
+    CPoint m_claimed;
+};
+
 // Redraws the button pressed while the pointer is over its hit area and unpressed while not.
 class GlyphCaptureLoop : public CModalMouseLoop {
 public:
@@ -258,6 +306,9 @@
     }
     bool Inside() const { return m_hit.PtInRect(m_point); }
     bool DrawnPressed() const { return m_drawnPressed; }
+    // The pointer's last known place in the host: that of the latest move, or of the press itself
+    // when no move followed it.
+    CPoint LastPoint() const { return m_point; }
 
 protected:
     // Window coordinates of a frameless child are its client coordinates.
@@ -340,29 +391,25 @@
         CClientDC dc(host);
         Draw(&dc, m_flags);
     }
+    // The host saw none of the moves made during the press, so a flat button that the pointer has
+    // left would stay hot until the next one. A pointer still over the button changes nothing.
+    if (!HitTest(loop.LastPoint())) OnMouseMove(host, loop.LastPoint());
     return releasedInside ? kind | pressedBit : 0;
 }
 
 void CGlyphButton::OnMouseMove(CSurfaceWnd* host, CPoint point) {
     if (!host || !(m_flags & kGlyphFlat)) return;
-    const bool hot = m_flags & kGlyphHot, inside = HitTest(point);
-    const QString timerName = QStringLiteral("glyph-leave-%1").arg(kGlyphLeaveTimerId);
-    if (!hot && inside) {
-        // The timer is a child of the host found again by name, so it is created only once and
-        // goes away with the host.
-        auto* timer = host->findChild<QTimer*>(timerName);
-        if (!timer) {
-            timer = new QTimer(host);
-            timer->setObjectName(timerName);
-            QPointer<CSurfaceWnd> guard(host);
-            QObject::connect(timer, &QTimer::timeout, [guard] { GlyphLeaveTimerProc(guard); });
-        }
-        timer->start(kGlyphLeaveTimerMs);
+    const bool hot = m_flags & kGlyphHot;
+    if (HitTest(point)) {
+        // Claimed on each move and not only on entry: where two buttons overlap, one may leave and
+        // stop the timer while the other, hot already, still has the pointer.
+        GlyphLeaveTimer::Get(host)->Claim(point);
+        if (hot) return;
         m_flags |= kGlyphHot;
         CClientDC dc(host);
         Draw(&dc, m_flags);
-    } else if (hot && !inside) {
-        if (auto* timer = host->findChild<QTimer*>(timerName)) timer->stop();
+    } else if (hot) {
+        if (auto* timer = GlyphLeaveTimer::Find(host)) timer->Release(point);
         m_flags &= ~kGlyphHot;
         // Leaving goes through the host's repaint because a button without a resting face draws
         // nothing that would cover the hot fill.
